The shared directive operations treat characters inside a scan set as directive syntax. "%10[^@]" loses its width, "%[^}]{Mode}" keeps its enum type name, and "%,[0-9]" yields an element count of 0 and a damaged set. "%[^]]" ends at the first "]", so the set refuses ordinary characters.

Braces, "@", "(", "," and digits inside a scan set should count as members, and a "]" directly after "[" or "[^" should be a member when a later "]" closes the set. An array directive whose only comma is a member should then be E_UNEXPECTED. "%[]" and "%[^]" must still be accepted as today.

The operations on a directive's text each look for their own marker character with a plain `find`. `ExtractEnumTypeName` looks for "{" and "}", the width code in `PrepareReadDirective` looks for "@", and `ParseArraySpec` looks for "(", "," and a run of digits. None of these searches knows that a scan set such as "[^;]" is a list of members, in which any of those characters may legitimately stand. The result is that a member is taken for syntax, and the directive is misread or altered.

The width shows this most simply. For "%10[^@]" the search finds the "@" at index 5, so `from` becomes 7, which is the size of the text. The first character is then taken as NUL, no number is read, and `*width` is -1. The 10 that the format clearly states is lost. With "%10[@0-9]" it is worse: `from` is 6, the text there is "-9]", and the width becomes -9. Once the "@" is recognised as a member, both directives fall back to index 1 and give 10.

The enum type name has the same problem with an ordering twist. In "%[^}]{Mode}" the first "}" is at index 3 and the first "{" is at index 5, so the `open < close` test fails. The function returns S_OK, the name stays as it was and the braces stay in the directive. With the set passed over, the closing brace is found at index 10, the name is "Mode" and the directive left behind is "%[^}]". The opposite case, "%[^{}]", today loses two members to the erase, and it must come through untouched.

`ParseArraySpec` has three exposed searches. In "%,10[^(]" the "(" inside the set selects the parenthesised form, no ")" follows, and the call fails with E_UNEXPECTED although the directive is an ordinary comma form with a count of 10. In "%,[0-9]" the comma is removed, the count search steps over the "[" because it is neither a digit nor a letter, and it takes the "0" as a count. The caller gets a count of 0 and the directive "%[-9]", which is a different set. The right answer is -1 for the count and "%[0-9]" unchanged.

The last gap is in where a set ends. `ParseScanSet` takes the first "]" in the text, but the C rule, which the run-time's `ScanSetTest` also documents, makes a "]" directly after "[" or "[^" a member. For "%[^]]" the present code cuts out "[^]", which is a malformed set. It accepts nothing but NUL, because `ScanSetTest` returns 0 for a malformed format. The directive actually excludes exactly one character, so it belongs in `stopChar[0]` as "]".

All five symptoms come from one missing piece of knowledge, namely where the scan set lies. I therefore put that in one place: `FindScanSet` returns the indexes of the two brackets as a `ScanSetSpan`, and `FindOutsideScanSet` gives the first occurrence of a character that the span does not cover. The alternative is to patch each search with its own comparison against the "[" position. That would repeat the closing-bracket rule in several functions, and a comparison with the "[" alone would hide a "{Mode}" that follows the set.

Another option is to cut the set out of the directive before the other operations run and put it back afterwards. I reject this because these functions edit the directive in place and hand it back to their callers. Cutting and restoring would add string edits on every path, including the early error returns, only to avoid one position test.

The "]" rule needs care, because "%[]" and "%[^]" are accepted by `ParseScanSet` today, even though the resulting set is useless. If the leading "]" were always a member, these two would have no end and would start to fail with E_INVALIDARG. `FindScanSet` therefore treats a leading "]" as a member only if another "]" follows. Otherwise that first one closes the set, exactly as now. I also keep the refusal of a "]" that stands ahead of the "[", so that "%][a]" stays E_INVALIDARG.

A "[" with no closing bracket is no scan set, and its span stays empty. In that case `FindOutsideScanSet` behaves as the plain `find` did, so such a text gives what it gives now. The same holds for any directive without brackets, which should be the great majority: "%5,10d" still gives the separator ",", the count 10 and "%5d".

For the type name I keep calling `EnumTypeNameIn`, so its trimming stays the only trimming. Its contract is the first "{" before the first "}", which would again stumble over a brace inside the set. I therefore pass it just the part from the found "{" through the found "}". For a directive without a scan set that part contains the same pair of braces, so the name is the same. The assignment still happens before the erase, since the view points into the directive.

In `ParseArraySpec` the ")" keeps its plain search from the "(". The separator list precedes the set, so the first ")" is the right one, and a "[" that strays into the list still reaches the `default` branch and gives E_INVALIDARG. The count search is bounded by a limit, which is the "[" when the set lies at or after `start` and the end of the text otherwise. I compute it after the specification has been erased, because the erase shifts the set.

One result changes from success to failure. In "%[^,]" the only comma is a member, and the array parser today removes it and reports "," as the separator. It will return E_UNEXPECTED, the same answer as for any directive without an array specification. That directive is a plain scan set, so the tokenizer probably never hands it to the array readers, but the grammar should be checked for that.

The callers need no change, since the signatures stay as they are. Both the array readers and the array writers call `ParseArraySpec`, and the readers call `ParseScanSet` on a token. What still has to be checked is whether the tokenizer's patterns let a leading "]" through as a member. If they end the token at the first "]", the readers receive "%[^]" and behave as before, while the parser itself is already right.

The tests should pin each marker inside a set: "%10[^@]" with width 10, "%[^}]{Mode}" giving "Mode" and "%[^}]", "%[^{}]" left alone, "%,10[^(]" with count 10, and "%,[0-9]" with count -1 and its digits intact. For the set's end they should cover "%[^]]" giving the stop character "]", and "%[]a]" giving a set that accepts both "]" and "a". "%[]", "%[^]" and "%][a]" belong there too, to hold the results that must not move.

@@ -36,16 +36,60 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the scan set of a directive lies: the indexes of its "[" and of the "]" that closes it.
+// Both are npos when the directive has no scan set.
+struct ScanSetSpan {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+
+  bool Found() const { return close != std::string_view::npos; }
+  // True for the two brackets and for every member between them.
+  bool Covers(size_t pos) const { return Found() && pos >= open && pos <= close; }
+};
+
+// A "]" right after "[" or "[^" is a member (C rule), so the set of "%[^]a]" ends at the last
+// character. Where no other "]" follows, as in "%[]" and "%[^]", that first one closes the set
+// after all. A "[" that is never closed starts no set.
+ScanSetSpan FindScanSet(std::string_view directive) {
+  ScanSetSpan span;
+  size_t open = directive.find('[');
+  if (open == std::string_view::npos) return span;
+  size_t first = open + 1;
+  if (first < directive.size() && directive[first] == '^') ++first;
+  size_t close = directive.find(']', first);
+  if (close == std::string_view::npos) return span;
+  if (close == first) {
+    size_t later = directive.find(']', first + 1);
+    if (later != std::string_view::npos) close = later;
+  }
+  span.open = open;
+  span.close = close;
+  return span;
+}
+
+// The first `c` that is part of the directive's own syntax, npos without one: a `c` among the
+// members of the scan set is passed over, one behind the set is found. So the "{" of
+// "%[^{]{Mode}" is the one at index 5.
+size_t FindOutsideScanSet(std::string_view directive, char c) {
+  size_t pos = directive.find(c);
+  ScanSetSpan set = FindScanSet(directive);
+  if (set.Covers(pos)) pos = directive.find(c, set.close + 1);
+  return pos;
+}
+
 }  // namespace
 
-// Without an ordered pair of braces both the directive and *name stay as they were. The name is
-// copied before the erase shifts the characters it is taken from.
+// Without an ordered pair of braces both the directive and *name stay as they were. Braces inside
+// a scan set are members: "%[^}]{Mode}" gives "Mode" and leaves "%[^}]", and "%[^{}]" has no name.
+// The name is copied before the erase shifts the characters it is taken from.
 HRESULT CFormattedIo::ExtractEnumTypeName(CDirective& directive, CShortString* name) {
   if (!name) return E_INVALIDARG;
-  size_t open = directive.find('{');
-  size_t close = directive.find('}');
+  size_t open = FindOutsideScanSet(directive.view(), '{');
+  size_t close = FindOutsideScanSet(directive.view(), '}');
   if (open != CDirective::npos && close != CDirective::npos && open < close) {
-    name->assign(EnumTypeNameIn(directive.view()));
+    // Only the braces found here are handed on, so that a brace in the scan set cannot be taken
+    // for one of them again.
+    name->assign(EnumTypeNameIn(directive.view().substr(open, close - open + 1)));
     directive.erase(open, close - open + 1);
   }
   return S_OK;
@@ -119,7 +163,8 @@
     if (countArgument) *countArgument = pointer;
   }
   if (width) {
-    size_t at = directive.find('@');
+    // An "@" inside a scan set is no numeric modifier: "%10[^@]" has the width 10.
+    size_t at = FindOutsideScanSet(directive.view(), '@');
     // With an "@" the number is looked for after the character that follows it. This index may lie
     // past the end, which the size check below turns into "no width".
     size_t from = at != CDirective::npos ? at + 2 : 1;
@@ -139,7 +184,9 @@
   *count = -1;
   if (directive.empty()) return E_UNEXPECTED;
   size_t start;
-  size_t open = directive.find('(');
+  // Neither the "(" nor the "," of the specification is looked for among the members of a scan
+  // set: "%,10[^(]" is the comma form, and "%[^,]" has no array part at all.
+  size_t open = FindOutsideScanSet(directive.view(), '(');
   // The parenthesised form is tried first, since a comma may itself stand in the list.
   if (open != CDirective::npos && open > 0) {
     size_t close = directive.find(')', open);
@@ -158,7 +205,7 @@
     directive.erase(open, close - open + 1);
     start = open;
   } else {
-    size_t comma = directive.find(',');
+    size_t comma = FindOutsideScanSet(directive.view(), ',');
     if (comma == CDirective::npos || comma == 0) return E_UNEXPECTED;
     separators.assign(",");
     directive.erase(comma, 1);
@@ -167,10 +214,15 @@
     start = comma;
   }
   // The count: the first run of digits after the specification, provided no
-  // letter stands before it (so the "64" of "$SI64d" is no count).
+  // letter stands before it (so the "64" of "$SI64d" is no count) and no scan
+  // set does (so the "0" of "%,[0-9]" stays a member). The set is located only
+  // now, because the erase above has shifted it.
+  size_t limit = directive.size();
+  ScanSetSpan set = FindScanSet(directive.view());
+  if (set.Found() && set.open >= start) limit = set.open;
   size_t k = start;
-  while (k < directive.size() && !CrtIsDigit(directive[k]) && !IsLetter(directive[k])) ++k;
-  if (k < directive.size() && CrtIsDigit(directive[k])) {
+  while (k < limit && !CrtIsDigit(directive[k]) && !IsLetter(directive[k])) ++k;
+  if (k < limit && CrtIsDigit(directive[k])) {
     size_t end = k;
     int64_t value = 0;
     while (end < directive.size() && CrtIsDigit(directive[end])) {
@@ -201,16 +253,18 @@
 }
 
 HRESULT CFormattedIo::ParseScanSet(std::string_view directive, char stopChar[2], CScanSet* scanSet) {
-  size_t open = directive.find('[');
-  size_t close = directive.find(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return E_INVALIDARG;
+  ScanSetSpan set = FindScanSet(directive);
+  // A "]" ahead of the "[" is refused even when a complete set follows it.
+  if (!set.Found() || directive.find(']') < set.open) return E_INVALIDARG;
   stopChar[0] = stopChar[1] = '\0';
-  // Exactly one excluded character, as in "%[^;]", is reported as stopChar[0] and *scanSet is left
-  // alone; "%[^ab]" goes to the scan set and stopChar stays zero.
-  if (close == open + 3 && directive[open + 1] == '^') {
-    stopChar[0] = directive[open + 2];
+  std::string_view bracketed = directive.substr(set.open, set.close - set.open + 1);
+  // Exactly one excluded character, as in "%[^;]" or "%[^]]", is reported as stopChar[0] and
+  // *scanSet is left alone; "%[^ab]" goes to the scan set and stopChar stays zero. The four
+  // characters are the two brackets, the "^" and the excluded one.
+  if (bracketed.size() == 4 && bracketed[1] == '^') {
+    stopChar[0] = bracketed[2];
   } else if (scanSet) {
-    *scanSet = CScanSet(directive.substr(open, close - open + 1));
+    *scanSet = CScanSet(bracketed);
   }
   return S_OK;
 }
